When a debug heap test goes wrong in the support code, the log rarely says why. A failed mapping of the shared names is used as if it had succeeded. A name outside A to Z is written past the slots. Nothing explains a child ended by a signal, a named pointer left as digits because it was printed without leading zeros, or two letters naming one pointer. Please have standard error explain these cases. The first two should end the process at once; the others must leave the returned outcome as it is.

These helpers sit between a test and a forked child, so when something goes wrong the developer sees only the last symptom: a string comparison that does not match, or a crash far from its cause. I want the support code to say what it already knows at the moment it knows it. There are five such situations, and they fall into two groups.

The first group holds plain misuse or failure of the support code itself. In names(), the result of mmap is cast and stored in shared without a look at MAP_FAILED. If the mapping fails, shared holds the address with all bits set, names() returns a reference to it, and the first access faults. The developer sees a segmentation fault in a helper and no word about memory or limits, although errno holds the reason right after the call.

The second member of that group is named(). It computes letter - 'A', converts the result to size_t and writes to that slot without a check. For 'P' the index is 15, which is right. For 'a' it is 97 - 65 = 32, while kLetters is 26 and the last valid index is 25. The write lands behind the slots. In an ordinary build it probably hits nothing else, because a mapping is made of whole pages, so the test merely finds that its pointer never became a letter. For '1' the difference is -16, which becomes a huge size_t, and the write goes in front of the mapping.

For these two cases I choose to write a message and call abort(). Carrying on makes no sense: without the mapping there is nowhere to put a name, and a wrong letter is an error in the test's source. Returning the pointer from named() with only a message would keep a broken test running with the digits still in its output. Calls with a letter from A to Z take the same path as before, so correct tests notice nothing.

The second group concerns runs that finish but are hard to read. The first of these is a child ended by a signal. run_named returns the outcome, and a test that compares only outcome.out reports a difference in text without mentioning the signal. I write the signal's number and its strsignal text to the parent's standard error, followed by what the child wrote to its own standard error. This also carries the message of named() out of the child: abort() there ends the child by SIGABRT, its message is in outcome.err, and the parent repeats it.

I considered noting a nonzero exit status as well, and I decide against it. A finding of the debug heap ends the process with status 1, so many of these tests expect exactly that status, and a note for each would bury the useful ones. A test that expects a signal does get a note it does not need. I accept that, because the run still returns the same outcome and such tests are probably few.

The next situation is a named pointer that stays as digits. The contract for the tests is that a letter stands only for a pointer written with all its digits, which means 16 on x86-64. Take P as the name of 0x55D0C0A01010. The library writes 0x000055D0C0A01010, and that becomes <P>. A body that prints the pointer with %p writes 0x55d0c0a01010, which stays in the text, and the comparison then fails with an address that differs from run to run. With the new check the log also says "debug_heap_support: standard output holds the pointer of <P> without leading zeros, so its digits are left".

An obvious alternative is to replace the short forms with the letter too. That changes what tests receive and weakens them: a test that pins the width of a pointer in a message would pass on a message with the wrong width. So the text stays exactly as it is after insert_names, and only the explanation is new.

The search for the short form needs some care. A plain find of 0x1000 also succeeds in 0x10008, which is a different number. has_number therefore looks at the character behind each match and accepts the match only if the text ends there or the character is no hexadecimal digit. If it is a digit, the search goes on one character further, so a later true occurrence is still found. I look for both lower and upper case digits, since %p gives the former and a format with %lX gives the latter.

The check has to run after the letters are in place. On x86 a pointer can fill all 8 digits, and then its short upper-case form is the same text as the full one. By that time the full form is probably replaced already, so no false note arises. Both streams are checked separately, and the note names the stream, because a test often compares only one of them.

The last situation is two letters for one pointer. It arises easily: a block is released, the next request gets the same address, and the body names both. insert_names probably goes through the letters from A, so the earlier letter takes every occurrence and the later one is absent from the output. If P and Q both name one address, the note says that <Q> names the same pointer as <P>, so only <P> is written. This may be intended, for instance after a resize in place, and so it is a note and no failure. With three letters for one pointer, the inner loop stops at the earliest, so both later letters refer to the first.

All messages go through one small function, note(), which puts debug_heap_support: in front and a newline behind. I prefer it to the msg library, because that library belongs to the program under test, and its streams and prefixes may have been changed by the body. Writing to stderr directly also has a clear meaning on each side of the fork. In the parent the line lands in the log of the test run, and in a child it lands in the caught output. That is why the three checks of a finished run are called only from the parent, after run_in_child has returned: in the child they would alter text that tests compare. The format attribute lets the compiler check the arguments of each call.

The mapping keeps its protection, flags and size, and it still happens once, on the first call, because the static is now initialised by a lambda that is called in place. The comment about the parent making the first call stays true. errno is read as an argument of note(), before anything else can overwrite it.

If I pin this down with tests, the most useful one calls named('a', pointer) in run_named and expects signal SIGABRT together with the message in outcome.err. A second could print a named pointer with %p and expect the digits to come back untouched, which guards the decision not to replace them. The notes in the parent are harder to test, since that needs a child around run_named whose standard error is caught, but run_in_child can probably serve for that. What must hold throughout is that out, err, status and signal reach the caller as they do today for every run with valid names.

@@ -6,6 +6,10 @@
 #include <support/interpose.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// Writes one message to standard error. From the parent it goes to the log of the test run, from a
+// child into the caught output.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "debug_heap_support: ");
+    vfprintf(stderr, format, arguments);
+    fprintf(stderr, "\n");
+    va_end(arguments);
+}
 
 // A name with its letter's pointer; given tells a named slot from an empty one, whatever its
 // pointer.
@@ -29,8 +44,14 @@
 Names &names() {
     // Mapped shared on its first call. run_named makes that first call in the parent, so the child
     // gets the same pages and the parent sees the names the child gives.
-    static auto *const shared =
-        static_cast<Names *>(mmap(nullptr, sizeof(Names), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    static auto *const shared = [] {
+        void *const memory = mmap(nullptr, sizeof(Names), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            note("cannot map the names shared with the children: %s", strerror(errno));
+            abort();
+        }
+        return static_cast<Names *>(memory);
+    }();
     return *shared;
 }
 
@@ -51,6 +72,59 @@
             replace_all(text, written(name.pointer), std::string("<") + letter + ">");
         }
         ++letter;
+    }
+}
+
+// Whether the number stands in the text with no further digit behind it.
+bool has_number(const std::string &text, const std::string &number) {
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        if (end == text.size() || isxdigit(static_cast<unsigned char>(text[end])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes each name whose pointer still stands in the text without its leading zeros, as %p writes
+// it. The text itself stays as it is, so a test still sees the form that was written.
+void note_digits_left(const char *stream, const std::string &text) {
+    char letter = 'A';
+    for (const Name &name : names()) {
+        const auto value = reinterpret_cast<unsigned long>(name.pointer);
+        std::array<char, 32> lower;
+        std::array<char, 32> upper;
+        snprintf(lower.data(), lower.size(), "0x%lx", value);
+        snprintf(upper.data(), upper.size(), "0x%lX", value);
+        if (name.given && (has_number(text, lower.data()) || has_number(text, upper.data()))) {
+            note("%s holds the pointer of <%c> without leading zeros, so its digits are left", stream, letter);
+        }
+        ++letter;
+    }
+}
+
+// Notes each name whose pointer an earlier letter has too. The earlier letter takes every place of
+// the pointer in the output.
+void note_same_pointers() {
+    const Names &all = names();
+    for (size_t later = 1; later < all.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (all[later].given && all[earlier].given && all[later].pointer == all[earlier].pointer) {
+                const char first = static_cast<char>('A' + earlier);
+                const char second = static_cast<char>('A' + later);
+                note("<%c> names the same pointer as <%c>, so only <%c> is written", second, first, first);
+                break;
+            }
+        }
+    }
+}
+
+// Notes the signal that ended a child, and what the child had written to standard error. An exit
+// status is not noted, since a finding of the debug heap ends the child with status 1.
+void note_signal(const Outcome &outcome) {
+    if (outcome.signal != 0) {
+        note("the child was ended by signal %d (%s); its standard error:\n%s", outcome.signal,
+             strsignal(outcome.signal), outcome.err.empty() ? "(empty)" : outcome.err.c_str());
     }
 }
 
@@ -74,6 +148,11 @@
     // The letters are put in by the parent, after the child has ended.
     insert_names(outcome.out);
     insert_names(outcome.err);
+    // The notes go to the parent's standard error; the outcome stays as it is.
+    note_signal(outcome);
+    note_same_pointers();
+    note_digits_left("standard output", outcome.out);
+    note_digits_left("standard error", outcome.err);
     return outcome;
 }
 
@@ -85,6 +164,11 @@
 }
 
 void *named(char letter, void *pointer) {
+    // Any other character would be written outside the slots.
+    if (letter < 'A' || letter > 'Z') {
+        note("a pointer was named '%c', which is not a letter from A to Z", letter);
+        abort();
+    }
     names()[static_cast<size_t>(letter - 'A')] = {.given = true, .pointer = pointer};
     return pointer;
 }
